The end-to-end tests for the reset, for closing during a reset wait and for the map load can fail by chance. Each goes on to its own checks as soon as the connect's values are verified, when a status poll may still be on the wire. That stray frame can land in the request log under comparison, or use up one of the dropped or counted frames meant for the test's own requests. These tests should start from a quiet line, so that they judge only their own traffic. A map load that sends too few frames should fail a check, not index past the list.

The three reset tests share one preparation: after verify() they stop the status timer, set any faults they need, clear the request log and click ResetCmd. Stopping the timer keeps the next poll from starting, but it does nothing about a poll that has already gone out. The simulator runs on the test's own thread and logs a request only when the event loop hands it the bytes. A status frame written just before clearRequests() can therefore be logged just after it.

The counted faults have the same weakness. setFaults restarts their counts, so whatever frame reaches the simulator next is counted first, whoever sent it. mapLoad does call waitQuiet(), but only after setFaults, so the wait protects the log and leaves the count exposed: a poll that ends during the wait probably counts towards hangUpAfter and is then cleared from the log.

Take resetNotAcknowledged with dropFirst at 3 and a poll on the wire. Under the present lines the status frame takes at least one of the three drops, so at most two reset frames go unheard and the controller answers the third at the latest. The message for the missing acknowledgement, entry 28, never appears, and the log starts with kStatusFrame where the test expects kResetFrame. Under the new lines the poll ends before the fault is set, the three drops meet the three reset frames, and the expected list of three resets and eight reads holds.

The map load with hangUpAfter at 5 goes wrong differently. If a poll is counted during the wait, the line goes after four writes and frames holds 4 entries. The loop still runs to writes, which is 5, and frames[4] is past the end of the list, so a debug build of Qt stops the whole test program there. With the fault set after the wait, five writes are counted. I also want the loop to be preceded by a check that frames.size() is at least writes, printing the frames in hex, because any other cause of a short load deserves a readable failure too.

The order that works is the same everywhere: wait for quiet, set the faults, clear the log. I put it in one small function, startFromQuietLine, that the four tests call, because the order is exactly what is easy to get wrong and the reason for it needs saying once. Nothing between the end of the wait and the return spins the event loop, so no new frame can slip in there. resetAcknowledged passes no faults and gets a default SimFaults, which is what its fresh rig should have anyway.

The timer needs care. The tempting order is to stop it first and then wait, but the session has its own logic for resuming the poll, and the end of a status request probably starts the timer again. That would undo the stop during the wait. So the reset tests stop the timer after the function returns, still with no event loop in between. The function leaves the timer alone, which also suits mapLoad: that test lets the timer run today, and I see no reason to change what it exercises.

Another way would be to filter status frames out of the log before comparing. That would repair the comparison but not the fault counts, and it would hide a poll that the program wrongly sends during a reset, which these tests ought to catch. Raising dropFirst to leave room for a poll would be just as wrong, since a run without a poll would then drop one of the reads.

The expected values stay as they are. In closingDuringResetWaitEndsIt the log must still hold the single kResetFrame; today a poll caught by the silent fault would stand in the log beside it or instead of it, with the reset queued behind. The clock in that test starts after the preparation, so the added wait does not count against the 900 ms limit. If the line never becomes quiet, the function returns false and QVERIFY fails at that call, before any fault is set.

@@ -11,6 +11,24 @@
 
 using namespace oe;
 using namespace e2e;
+
+namespace {
+
+// Puts the faults on a line with nothing under way and empties the request log. A poll still out
+// when a test gets here would reach the controller afterwards: its frame would stand in the log the
+// test compares, and take one of the counted faults (dropFirst, hangUpAfter) meant for the test's
+// own frames. The poll timer is left alone: the end of a poll may start it again, so a test that
+// wants no polls stops it once this has returned, with no event loop in between.
+bool startFromQuietLine(Rig &rig, const SimFaults &faults = {})
+{
+    if (!rig.waitQuiet())
+        return false;
+    rig.sim().setFaults(faults);
+    rig.sim().clearRequests();
+    return true;
+}
+
+} // namespace
 
 class TestE2eLostAndReset : public QObject
 {
@@ -67,8 +85,8 @@
     QVERIFY(rig.connect());
     QVERIFY(rig.verify());
     QCOMPARE(rig.w().sliders().PumpMinSlider->value(), 9);
+    QVERIFY(startFromQuietLine(rig));
     rig.w().session().statusTimer()->setEnabled(false); // keep polls out of the frame count
-    rig.sim().clearRequests();
     bool quietDuringMessage = false;
     rig.dialogs.onMessage = [&] {
         quietDuringMessage = !rig.w().connection().ResetCmd->isEnabled() && !rig.w().session().statusTimer()->enabled();
@@ -99,11 +117,10 @@
     rig.sim().setParameter(simparam::MinPumpCycles, 9);
     QVERIFY(rig.connect());
     QVERIFY(rig.verify());
-    rig.w().session().statusTimer()->setEnabled(false);
     SimFaults faults;
     faults.dropFirst = 3; // the three reset frames go unheard; the reads after them are answered
-    rig.sim().setFaults(faults);
-    rig.sim().clearRequests();
+    QVERIFY(startFromQuietLine(rig, faults));
+    rig.w().session().statusTimer()->setEnabled(false);
 
     rig.w().connection().ResetCmd->click();
     QVERIFY(rig.settled());
@@ -129,11 +146,10 @@
     QVERIFY2(rig.ready(), qPrintable(rig.fx.errorString()));
     QVERIFY(rig.connect());
     QVERIFY(rig.verify());
-    rig.w().session().statusTimer()->setEnabled(false);
     SimFaults faults;
     faults.silent = true;
-    rig.sim().setFaults(faults);
-    rig.sim().clearRequests();
+    QVERIFY(startFromQuietLine(rig, faults));
+    rig.w().session().statusTimer()->setEnabled(false);
     QTimer::singleShot(150, rig.window.get(), [&] { rig.w().close(); });
     QElapsedTimer clock;
     clock.start();
@@ -167,9 +183,7 @@
     rig.dialogs.openAnswers << path;
     SimFaults faults;
     faults.hangUpAfter = hangUpAfter;
-    rig.sim().setFaults(faults);
-    QVERIFY(rig.waitQuiet());
-    rig.sim().clearRequests();
+    QVERIFY(startFromQuietLine(rig, faults));
     // The writes go in the order that keeps every pair in order after each one.
     KnownValues held;
     ParameterSet wanted;
@@ -185,6 +199,8 @@
 
     const QList<QByteArray> frames = rig.frames();
     const int writes = hangUpAfter ? hangUpAfter : 8;
+    // A load cut short fails here, with what was sent, not by indexing past the list below.
+    QVERIFY2(frames.size() >= writes, qPrintable(rig.hex(frames).join(", ")));
     for (int i = 0; i < writes; ++i) {
         QCOMPARE(frames[i].size(), 9);
         QCOMPARE(int(frames[i][3]), int(plan.writes[i].index));
